The tests of the system's reasons check the usual ones unevenly. Each row is compared by its errno value and its Windows code, but the entry for the running system's own codes is tried with a single code. The C library's words are turned back for a separate short list that leaves out timeouts, unreachable networks and hosts, resets and a full disk. A row could break on one of those ways and no test would notice. Please have every usual reason checked on each way it applies to, and cover a real write that finds no room.

The table of usual reasons sits inside the body of TheUsualOnesByTheirCodes, as a local array named cases. Each row gives an errno value, a Windows code and the Russian words, and the loop over it compares posixText and windowsText with what coded builds from the row. Because the array is local, no other test can use it, and that is the root of the uneven coverage.

The first consequence is in the checks of systemerror::text, the entry that takes the running system's own codes. On Linux it is tried with ECONNREFUSED alone, and on Windows with 10061 alone. Both comparisons are against posixText or windowsText, so one code stands for the whole table. If text sent some other code to the wrong lookup, these two lines would still pass.

The second consequence is in WordsQtPassesOn, which checks that strerror's words are recognised. It keeps its own list of eight codes: ENOENT, EACCES, EBUSY, EINVAL, ECONNREFUSED, ENODEV, EIO and ENOTTY. The table also has ETIMEDOUT, ENETUNREACH, EHOSTUNREACH, ECONNRESET and ENOSPC, and none of these goes through that loop. They are reasons a user of a network line or a saved file can plausibly meet.

I move the rows to namespace scope as kUsual, with the same values and the same words, and let both tests walk them. The alternative is to lengthen the list in WordsQtPassesOn by five codes and add more single calls of text. That closes today's gap, but a row added later would again have to be remembered in several places. With one shared array, a new row is tried on each way that applies to it.

Two rows have 0 for errno: the one for 11001 and the one for 121. The existing loop already skips posixText for them, and the new checks need the same condition, since 0 is not an error and strerror(0) describes success. On Windows no such condition is needed, because every row has a Windows code. The check of text therefore differs by system: a Linux build passes c.posix where it is not 0, and a Windows build passes c.windows cast to long, which is the parameter type of text.

Take ETIMEDOUT, which is 110 on Linux. Under the present lines its row is compared through posixText and windowsText only. If fromText failed to recognise "Connection timed out" and handed it back in English, nothing here would fail. With the shared rows, fromText must give "Время ожидания соединения истекло (код 110)" for those words, and text(110) must give the same string.

The loop over words also becomes stricter in what it compares. Today it expects fromText to equal posixText for the same code, so it pins agreement between the two and not the wording itself. For the rows of kUsual I compare with coded(c.words, c.posix), which fixes both the Russian words and the code. ENODEV and ENOTTY have no row in kUsual, so they stay in a short loop of their own with the comparison they have now. I don't want to state their wording here, because these tests give me nothing to take it from.

The separate text(ECONNREFUSED) and text(10061) lines become redundant, since the row for a refused connection covers both. The address check with EAI_NONAME stays for Linux. Its Windows branch would be left empty, so I give it the matching case: addressText takes a Winsock code there, and 11001 is the row whose words are "Узел не найден". That makes the two branches check the same reason.

Some facts about fromText need literal strings and not rows. The words "No space left on device" are worth pinning on both systems, because the loop over strerror runs only outside Windows. I also pin the promise that anything else comes back as it is, in two further cases. A reason that is already in Russian with its code must not change when it passes through again, so "Доступ запрещён" with EACCES has to survive whole. The C library's words for EDOM, a mathematics error that a port or a file has no cause to give, must also come back untouched and without a code added.

For the full disk I want a real failure as well as a literal, because the path from the system through QFile's errorString to fromText is what the user depends on. Filling a disk in a test is out of the question. On Linux /dev/full accepts an open and refuses every write with ENOSPC, which gives the reason without using any space. I open it with Unbuffered, because a buffered QFile would accept one byte into its buffer and report the failure only at a flush. With Unbuffered, write("x") returns -1 straight away, and the reason must read "Нет места на диске (код 28)" there.

That device does not exist on every system outside Windows, so the test skips itself with a message when the path is missing. A skip is more honest than an early return, which would count as a pass. The test belongs in the part that is already compiled only outside Windows, next to the missing port and the refused connection. The opening comment names what the tests meet, so it should mention the full disk too.

None of this asks anything new of the program: the expectations follow from what the systemerror functions already promise for codes the table knows and for text it does not. What remains to be confirmed by a build is that the C library in use gives distinct words for each errno value in kUsual, which is probably so on the usual ones. SCOPED_TRACE with the row's words stays in both loops, so a failure names the reason that broke.

@@ -1,6 +1,6 @@
 // The system's reasons reach the user in Russian, by their kind, with the system's code kept:
 // the table itself, Qt's and the C library's words turned into it, and the lines that pass
-// them on (a port that does not exist, a connection refused).
+// them on (a port that does not exist, a connection refused). A full disk is met through QFile.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,38 +29,47 @@
   return QStringLiteral("%1 (код %2)").arg(QString::fromUtf8(words)).arg(code);
 }
 
+// The usual reasons, for every test that walks them: the errno value (0 where the row is
+// checked by its Windows code alone), the Windows code and the user's words.
+const struct Case {
+  int posix;
+  unsigned long windows;
+  const char* words;
+} kUsual[] = {
+    {EINVAL, 87, "Недопустимый аргумент"},
+    {ECONNREFUSED, 10061, "Соединение отвергнуто"},
+    {EACCES, 5, "Доступ запрещён"},
+    {ENOENT, 2, "Нет такого файла или устройства"},
+    {EBUSY, 32, "Устройство или ресурс занято"},
+    {ETIMEDOUT, 10060, "Время ожидания соединения истекло"},
+    {ENETUNREACH, 10051, "Сеть недоступна"},
+    {EHOSTUNREACH, 10065, "Узел недоступен"},
+    {ECONNRESET, 10054, "Соединение сброшено другой стороной"},
+    {EIO, 1117, "Ошибка ввода-вывода"},
+    {ENOSPC, 112, "Нет места на диске"},
+    {0, 11001, "Узел не найден"},
+    {0, 121, "Истекло время ожидания"},
+};
+
 TEST(SystemReasons, TheUsualOnesByTheirCodes) {
-  struct Case {
-    int posix;
-    unsigned long windows;
-    const char* words;
-  } cases[] = {
-      {EINVAL, 87, "Недопустимый аргумент"},
-      {ECONNREFUSED, 10061, "Соединение отвергнуто"},
-      {EACCES, 5, "Доступ запрещён"},
-      {ENOENT, 2, "Нет такого файла или устройства"},
-      {EBUSY, 32, "Устройство или ресурс занято"},
-      {ETIMEDOUT, 10060, "Время ожидания соединения истекло"},
-      {ENETUNREACH, 10051, "Сеть недоступна"},
-      {EHOSTUNREACH, 10065, "Узел недоступен"},
-      {ECONNRESET, 10054, "Соединение сброшено другой стороной"},
-      {EIO, 1117, "Ошибка ввода-вывода"},
-      {ENOSPC, 112, "Нет места на диске"},
-      {0, 11001, "Узел не найден"},
-      {0, 121, "Истекло время ожидания"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kUsual) {
     SCOPED_TRACE(c.words);
     if (c.posix) {
       EXPECT_EQ(systemerror::posixText(c.posix), coded(c.words, c.posix));
     }
     EXPECT_EQ(systemerror::windowsText(c.windows), coded(c.words, long(c.windows)));
+#ifndef _WIN32
+    if (c.posix) {
+      EXPECT_EQ(systemerror::text(c.posix), coded(c.words, c.posix));
+    }
+#else
+    EXPECT_EQ(systemerror::text(long(c.windows)), coded(c.words, long(c.windows)));
+#endif
   }
 #ifndef _WIN32
   EXPECT_EQ(systemerror::addressText(EAI_NONAME), coded("Узел не найден", EAI_NONAME));
-  EXPECT_EQ(systemerror::text(ECONNREFUSED), systemerror::posixText(ECONNREFUSED));
 #else
-  EXPECT_EQ(systemerror::text(10061), systemerror::windowsText(10061));
+  EXPECT_EQ(systemerror::addressText(11001), coded("Узел не найден", 11001));
 #endif
 }
 
@@ -76,7 +85,15 @@
 // four codes; anything else is left as it is.
 TEST(SystemReasons, WordsQtPassesOn) {
 #ifndef _WIN32
-  for (int code : {ENOENT, EACCES, EBUSY, EINVAL, ECONNREFUSED, ENODEV, EIO, ENOTTY}) {
+  for (const Case& c : kUsual) {
+    if (c.posix) {
+      SCOPED_TRACE(c.words);
+      const QString words = QString::fromLocal8Bit(std::strerror(c.posix));
+      EXPECT_EQ(systemerror::fromText(words), coded(c.words, c.posix));
+    }
+  }
+  // Two more that a port can give, without a row above.
+  for (int code : {ENODEV, ENOTTY}) {
     SCOPED_TRACE(code);
     const QString words = QString::fromLocal8Bit(std::strerror(code));
     EXPECT_EQ(systemerror::fromText(words), systemerror::posixText(code));
@@ -89,6 +106,12 @@
   EXPECT_EQ(systemerror::fromText("No such file or directory"),
             coded("Нет такого файла или устройства", ENOENT));
   EXPECT_EQ(systemerror::fromText("сервер закрыл соединение"), "сервер закрыл соединение");
+  EXPECT_EQ(systemerror::fromText("No space left on device"), coded("Нет места на диске", ENOSPC));
+  // A reason already in the user's words, and the C library's for a code no port or file gives.
+  const QString turned = coded("Доступ запрещён", EACCES);
+  EXPECT_EQ(systemerror::fromText(turned), turned);
+  const QString outside = QString::fromLocal8Bit(std::strerror(EDOM));
+  EXPECT_EQ(systemerror::fromText(outside), outside);
   EXPECT_EQ(systemerror::fromText(QString()), QString());
   EXPECT_EQ(systemerror::fromText("Unknown error"), "Неизвестная ошибка");
 
@@ -104,6 +127,17 @@
   QtSerialLine line(SteadyClock::instance());
   EXPECT_FALSE(line.open(QStringLiteral("/dev/tarvix-no-such-port")));
   EXPECT_EQ(line.errorString(), coded("Нет такого файла или устройства", ENOENT));
+}
+
+// The device that refuses every write for want of room stands for a full disk.
+TEST(SystemReasons, AFullDisk) {
+  QFile file(QStringLiteral("/dev/full"));
+  if (!file.exists()) {
+    GTEST_SKIP() << "no /dev/full on this system";
+  }
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+  EXPECT_EQ(file.write("x"), -1);
+  EXPECT_EQ(systemerror::fromText(file.errorString()), coded("Нет места на диске", ENOSPC));
 }
 
 // A port bound and not listening refuses a connection at once.
